The storage tests say that float reads of the integer texture formats give the integer when textures live in buffers, but only writes to those formats are checked. A read that took the wrong channel width or sign, or scaled the value, would pass unnoticed.

Cover reads of the 8-, 16- and 32-bit integer formats on buffers, in every sampler mode and for 1D, 2D and 3D textures. The sixteen-at-once volume reads should be checked on those formats too. Image storage stays out of it, because float access to integer formats is undefined there. Existing checks must keep their strength.

The comment above the write test makes two claims about integer formats on buffers: reads give the integer, and writes round to nearest even and saturate. The test below it is named for writes and runs probe_write_2d, so it covers only the second claim. The read claim is a promise of the buffer storage that is stated here without a check beside it, and I want to close that gap.

The probe side needs nothing new. The sample helper fills 1D, 2D and 3D textures, binds them to probe_sample_ plus the mode number and collects float results. As far as I can tell, the kernel only sees a texture in the program's storage, and the header in front of the texels carries the format, so an integer texture should go through the same kernel. The obstacle is on the host side, in how texture_of prepares its data.

texture_of knows two layouts today. It passes half floats for rgba16float and the raw float array for everything else. For an integer format this is wrong: the holder takes host texels tightly packed in the texture's own format, so it would copy the leading bytes of floats and treat them as channels. No check would fail at that point, and the texture would simply hold nonsense.

Take an rgba8uint texture as an example. The values of texels() start with -1.0f, whose bytes on a little-endian host are 0x00, 0x00, 0x80 and 0xBF. The present lines would therefore make the first texel 0, 0, 128, 191, which is one float spread over four channels. With packing by format and whole values, the same texel holds 0, 72, 144, 216, which are four separate channels that a test can reason about.

The values need care as well as the layout. texels() runs from -1 to 2.5 in steps of an eighth, which suits float formats, but an unsigned integer channel cannot hold the negative values or the fractions. I keep its pattern and map its 29 levels onto whole numbers, using the largest step that still fits the format. For 8 bits the step is 9 and the top value is 252; for 16 bits the step is 2340 and the top value is 65520. Both top values lie above the signed maximum of their width, so a signed read would show.

For the 32-bit format I stop at 16777215, because a float holds every integer up to there exactly. The step is then 599186 and the top value is 16777208. Going higher would mix two questions, namely whether the read is right and how a float rounds a large integer. With the limit in place, every stored value converts to float without loss, and an exact comparison is fair.

The next question is what to compare with. Images cannot be the reference, since float access to integer formats is undefined on them. Computing the expected result on the host would mean writing every addressing and filtering mode a second time in the test, and that copy could have errors of its own. A float texture in buffer storage with the same values is a better reference: the test of every sampler mode already holds float buffers against images, so the integer formats are tied to image behaviour through one more step.

For this, sample has to fill a texture of one format with the values meant for another. I give it an optional last argument that names the format whose values to use, and it falls back to the texture's own format. The existing calls with three arguments keep their meaning: for rgba32float and rgba16float the values are still exactly those of texels().

Nearest modes pick one texel or the border, so integer and float textures must agree exactly, and the tolerance there is zero. Linear modes compute a weighted sum, and the compiler is free to arrange that arithmetic differently once the fetch differs. I allow 4e-6 of the format's largest value in those modes. That is about 0.001 for 8 bits and about 0.26 for 16 bits, and for 32 bits it is about 67 against a step of 599186. A wrong texel or a wrong scale cannot hide inside any of these.

A linear read shows why those modes belong in the test. In the first channel, the first two texels of an rgba8uint row hold 0 and 27, so a read halfway between them should give 13.5 from the integer texture and from the float one. A layer that rounded the filtered result back to an integer would give 13 or 14, and one that normalised by 255 would give about 0.053. Both miss by far more than 0.001, while a test of nearest modes alone would not catch the rounding.

The sixteen-at-once test deserves the same formats. Its comment says that float textures take the vector path and others the texel-by-texel one, yet the only other format it tries is the half float. With a table of formats to loop over, the integer ones join on buffers and are skipped on images. The comparison stays exact, because the expected path for them is the one that half floats already go through; that they share it is my inference from the comment, as the device code is elsewhere.

I put the formats in a small table with a name and a largest value, in the way kModes describes the sampler modes, with zero marking the float formats. The name goes into the trace, so a failure says which width broke. The alternative was to add more ternaries on rgba16float, and those would label an integer format as float. Packing becomes a function that switches over every PixelFormat, so texture_of no longer assumes that whatever is not half must be float.

One side effect is worth checking. texture_of currently converts every value list to half floats, even when the texture is not a half one. After the change, to_half runs only for rgba16float, which also matters because its exponent arithmetic is meant for small values and would produce garbage for something like 65520. The bytes handed over for the two float formats are the same as before, so tests that pass their own values to texture_of still get the same texture.

The new test should pin down that each integer width, read in each mode and dimensionality, behaves as a float texture of the same numbers. The failure message gives the volume, the read and the channel, since an error in one dimensionality points at a different part of the texture layer than an error in all three. Finally, the comment on the write test should describe only writes, and the read claim should move to the test that now checks it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,61 @@
     return static_cast<float>((h & 0x8000) ? -magnitude : magnitude);
 }
 
+struct FormatInfo {
+    Format format;
+    const char* name;
+    // The largest integer the tests store, with every one below it exact in a float; 0 for the
+    // float formats.
+    float largest;
+};
+
+const FormatInfo kFormats[] = {
+    {Format::rgba32float, "float", 0.0f},
+    {Format::rgba16float, "half", 0.0f},
+    {Format::rgba8uint, "8-bit integer", 255.0f},
+    {Format::rgba16uint, "16-bit integer", 65535.0f},
+    {Format::rgba32uint, "32-bit integer", 16777215.0f},
+};
+
+// Values the format holds exactly: texels() for the float formats; for the integer ones the same
+// pattern in whole steps from 0 to nearly the largest.
+std::vector<float> texels_of(Format format, std::size_t count) {
+    std::vector<float> values = texels(count);
+    for (const FormatInfo& info : kFormats) {
+        if (info.format == format && info.largest > 0.0f) {
+            // texels() runs in eighths from -1 to 2.5: levels 0 to 28.
+            const float step = std::floor(info.largest / 28.0f);
+            for (float& value : values) {
+                value = (value + 1.0f) * 8.0f * step;
+            }
+        }
+    }
+    return values;
+}
+
+template <typename T>
+std::vector<std::uint8_t> bytes_of(const std::vector<T>& channels) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(channels.data());
+    return std::vector<std::uint8_t>(first, first + channels.size() * sizeof(T));
+}
+
+// `values` as the channels of a texture in the format, tightly packed.
+std::vector<std::uint8_t> packed(Format format, const std::vector<float>& values) {
+    switch (format) {
+    case Format::rgba16float:
+        return bytes_of(to_half(values));
+    case Format::rgba32float:
+        return bytes_of(values);
+    case Format::rgba8uint:
+        return bytes_of(std::vector<std::uint8_t>(values.begin(), values.end()));
+    case Format::rgba16uint:
+        return bytes_of(std::vector<std::uint16_t>(values.begin(), values.end()));
+    case Format::rgba32uint:
+        return bytes_of(std::vector<std::uint32_t>(values.begin(), values.end()));
+    }
+    return {};
+}
+
 // Coordinates on every axis: inside, on texel centres and edges, outside on both sides, far
 // outside and exactly on the repeat boundaries.
 std::vector<float> axis_coords(bool normalized, int size) {
@@ -126,8 +182,8 @@
     return result;
 }
 
-// A texture in the program's storage holding `values` (texels() when empty), as half floats
-// where the format asks.
+// A texture in the program's storage holding `values` (texels_of() its format when empty),
+// packed as the format asks.
 std::unique_ptr<opencl::TextureHolder> texture_of(const DeviceProgram& p, Format format,
                                                   const Volume& volume,
                                                   std::vector<float> values = {}) {
@@ -138,20 +194,21 @@
     desc.depth = volume.extent[2];
     desc.pixel_format = format;
     if (values.empty()) {
-        values = texels(desc.width * desc.height * desc.depth);
-    }
-    const std::vector<std::uint16_t> halves = to_half(values);
-    const void* data = format == Format::rgba16float ? static_cast<const void*>(halves.data())
-                                                     : static_cast<const void*>(values.data());
-    return std::make_unique<opencl::TextureHolder>(p.queue(), desc, data, false, p.storage());
+        values = texels_of(format, desc.width * desc.height * desc.depth);
+    }
+    const std::vector<std::uint8_t> data = packed(format, values);
+    return std::make_unique<opencl::TextureHolder>(p.queue(), desc, data.data(), false,
+                                                   p.storage());
 }
 
 cl_mem memory_of(const opencl::TextureHolder& texture) {
     return static_cast<cl_mem>(const_cast<void*>(texture.get_memory()));
 }
 
-// The reads of every volume in one mode, one after another.
-std::vector<float> sample(TextureStorage storage, Format format, int mode) {
+// The reads of every volume in one mode, one after another. The textures hold the values of
+// texels_of() for `content`, or for their own format when none is given.
+std::vector<float> sample(TextureStorage storage, Format format, int mode,
+                          std::optional<Format> content = {}) {
     const DeviceProgram& p = program(storage);
     std::vector<std::unique_ptr<opencl::TextureHolder>> textures;
     std::vector<Mem> coords;
@@ -159,7 +216,9 @@
     std::vector<Arg> args;
     std::size_t count = 0;
     for (const Volume& volume : kVolumes) {
-        textures.push_back(texture_of(p, format, volume));
+        const std::size_t size = volume.extent[0] * volume.extent[1] * volume.extent[2];
+        textures.push_back(
+            texture_of(p, format, volume, texels_of(content.value_or(format), size)));
         const auto at = coordinates(volume, (mode & kNormalized) != 0);
         count = at.size();
         coords.push_back(p.buffer(at));
@@ -219,14 +278,16 @@
     return {p.read<float>(at_once, at.size() * 4), p.read<float>(one_by_one, at.size() * 4)};
 }
 
-// Sixteen at once is the same read: exactly on buffers of either format (float textures take
-// the vector path, others the texel-by-texel one) and on images.
+// Sixteen at once is the same read: exactly on buffers of every format (float textures take
+// the vector path, others the texel-by-texel one) and on images of the float formats.
 TEST(TextureStorage, SixteenVolumeReadsAtOnceGiveWhatEachReadGives) {
     for (const TextureStorage storage : {TextureStorage::buffers, TextureStorage::images}) {
-        for (const Format format : {Format::rgba32float, Format::rgba16float}) {
+        for (const auto& [format, format_name, largest] : kFormats) {
+            if (storage == TextureStorage::images && largest > 0.0f) {
+                continue; // images leave float reads of integer formats undefined
+            }
             for (const Mode& mode : kModes) {
-                SCOPED_TRACE(std::string(mode.name) +
-                             (format == Format::rgba16float ? ", half" : ", float") +
+                SCOPED_TRACE(std::string(mode.name) + ", " + format_name +
                              (storage == TextureStorage::images ? ", images" : ", buffers"));
                 const auto [at_once, one_by_one] = sample16(storage, format, mode.bits);
                 ASSERT_EQ(at_once.size(), one_by_one.size());
@@ -282,8 +343,34 @@
     }
 }
 
-// Images leave float access to integer formats undefined; buffers keep the value: reads give
-// the integer, writes round to nearest even and saturate. Half floats round to nearest even.
+// Images leave float access to integer formats undefined; on buffers reads give the integer.
+// So every mode reads an integer texture as a float texture of the same values: nearest modes
+// exactly, linear ones to within the rounding of the weighted sum.
+TEST(TextureStorage, BuffersReadEveryIntegerFormatByValue) {
+    for (const FormatInfo& info : kFormats) {
+        if (info.largest == 0.0f) {
+            continue;
+        }
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(std::string(mode.name) + ", " + info.name);
+            const std::vector<float> integers =
+                sample(TextureStorage::buffers, info.format, mode.bits);
+            const std::vector<float> floats =
+                sample(TextureStorage::buffers, Format::rgba32float, mode.bits, info.format);
+            ASSERT_EQ(integers.size(), floats.size());
+            const float tolerance = (mode.bits & kLinear) != 0 ? 4e-6f * info.largest : 0.0f;
+            const std::size_t per_volume = floats.size() / std::size(kVolumes);
+            for (std::size_t i = 0; i < floats.size(); ++i) {
+                ASSERT_NEAR(integers[i], floats[i], tolerance)
+                    << i / per_volume + 1 << "D texture, read " << i % per_volume / 4 << " channel "
+                    << i % 4;
+            }
+        }
+    }
+}
+
+// Writes on buffers keep the value too: integer formats round to nearest even and saturate,
+// half floats round to nearest even.
 TEST(TextureStorage, BuffersWriteEveryFormatByValue) {
     const DeviceProgram& p = program(TextureStorage::buffers);
     const std::vector<float> colours = {300.7f, -5.0f, 3.5f, 2.5f, 1.0f, 1000.3f, 0.49f, 70000.0f};
